The seed generator can only write. After a change to a record layout or an input layout, the only way to learn whether the stored corpus still matches is to overwrite it and compare the tree by other means. I'd like a `--check` option, given before the corpus directory, that leaves the corpus untouched and names each current seed whose file is missing or holds different bytes, saying where the bytes first differ. It should exit with status 1 if it names any and 0 otherwise, so a script can catch a stale corpus. Plain writing runs should stay as they are.

Today `main` takes exactly one argument, stores it in `corpusRoot`, calls the seed functions and returns 0. Each call to `seed()` creates the target's subdirectory and opens the file with `std::ios::trunc`, so the old content is gone before anybody can compare it. The header comment asks for a run after a change of a record layout or of an input layout, but nothing in the program can tell whether that run was forgotten.

A forgotten run matters because stale seeds do not fail loudly. A target still accepts the old bytes; they just stop meaning what the generator intended, so a seed meant to be valid may exercise only a rejection path. The comment above `corpusRoot` already states the property that makes a check possible: nothing depends on time or chance, so a second run writes the same files again. Any difference between the stored file and the bytes made now is therefore a real change, either in this program, in the encoders it calls, or in the stored file itself.

I put the comparison behind `seed()`, because that is where the seed functions hand over a target, a name and the finished bytes. With a `checkOnly` flag tested there, every seed is covered without touching the code that builds it, and a seed added later is checked as soon as it exists. The alternative is to write a second corpus into a temporary directory and compare two trees. That needs clean-up, and it would also have to sort out the files that fuzzing found, which sit beside the seeds under their own names. Comparing one seed at a time avoids both problems.

The test of `checkOnly` has to come before `fs::create_directories`. Otherwise a check of a mistyped path would leave a set of empty subdirectories behind, and the option promises to leave the corpus untouched. With the early return, a directory that does not exist simply has each of its seeds named as missing.

A missing file needs a question of its own. `readBytes` opens a stream and returns whatever it yields, so for a file that is not there it returns an empty string. Some seeds are empty on purpose, for example the one called `empty` for the `dir_name` target. If I compared only the bytes, deleting that file would go unnoticed. `checkSeed` therefore asks `fs::is_regular_file` first, in the overload that takes an `std::error_code`, so that a path that cannot be examined is named as missing and does not end the run with an exception. A directory standing at a seed's name is also named as missing, which is close enough to the truth.

For a seed that differs, I want more than its name. The first differing offset and the two lengths usually show whether a field moved, a record grew or a single value changed. Take `name-9` of `dir_name`, whose text is `x:y\z.q`, 7 bytes. Suppose the stored file holds only `x:y\z`, 5 bytes. Today a run replaces it silently and returns 0. With `--check` the file stays at 5 bytes, the output names it as differing at offset 5 with 5 bytes on disk and 7 made now, and the status is 1. If the `empty` file of the same target is deleted, a run today recreates it without a word, while a check prints it as missing.

The argument handling stays strict. `--check` is recognised only as the first argument, and the directory must be the one argument after it. A misspelt option followed by a directory makes two arguments without the flag being set, so it gets the usage text and status 2, as it does today. One call changes its meaning: `--check` alone is now a wrong call, where today it would write a corpus into a directory of that name. Such a directory can still be given as `./--check`. The usage text gains the optional word.

Status 1 is free, since the present code returns only 0 and 2, and a script needs to tell a stale corpus from a wrong call. The names go to standard output, one line for each seed, and a closing count with the command that rewrites the corpus goes to standard error. `staleSeeds` grows only in `checkSeed`, so a writing run still ends with 0.

There is one limit I accept and write down. The comment in `seedDirName` says that shortening the list leaves old numbered files in the corpus. A check does not see those either, because it looks only at the files of seeds that this program makes now. It could not safely report the extra files, since it has no means of telling a dropped seed from a file that fuzzing found.

A test should write a corpus into a fresh directory and expect a check of it to print nothing and return 0. It should then delete an `empty` seed, shorten another file, and expect two names, status 1 and both files left as they were. It should also check a directory that does not exist and confirm that it still does not exist afterwards, and that `--check` alone returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of every fuzz target: valid files of each kind as the board and the
 // operator make them, and a few damaged ones. Run it after a change of a record layout or of an
 // input layout in fuzz_inputs.h:  build-fuzz/fuzz-seed-corpus fuzz/corpus
+// With --check before the directory it writes nothing: it names each seed whose file there is
+// missing or holds other bytes than this program makes now, and ends with status 1 if it named any.
 // Files that fuzzing found are kept beside these seeds under names of their own; this program
 // writes only its own names.
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/board_writer.h"
@@ -22,17 +26,47 @@
 
 // Each seed function below builds its inputs in memory, mostly by making one valid sample and then
 // copying, cutting or overwriting it, and hands every result to seed(), which writes it as a file
-// in a subdirectory named after the target. The only state they share is corpusRoot, which main
-// sets from its argument before the first of them runs. They can run in any order, since each
-// writes to a subdirectory of its own. Nothing depends on time or chance, so a second run writes
-// the same files again.
+// in a subdirectory named after the target, or under --check compares it with the file there. The
+// only state they share stands here: corpusRoot and checkOnly, which main sets from its arguments
+// before the first of them runs, and staleSeeds. They can run in any order, since each writes to a
+// subdirectory of its own. Nothing depends on time or chance, so a second run writes the same
+// files again, and any difference that a check finds is a real one.
 fs::path corpusRoot;
+bool checkOnly = false;
+/// How many seeds a check has named so far; a run that writes leaves it at 0.
+int staleSeeds = 0;
+
+/// What seed() does under --check: names the seed on standard output when its file is missing or
+/// holds other bytes, and leaves the disk as it is.
+void checkSeed(const fs::path& path, std::string_view bytes) {
+  std::error_code ignored;
+  // Asked before the bytes are compared, because readBytes gives a missing file as an empty one,
+  // and the loss of a seed that is empty on purpose would pass.
+  if (!fs::is_regular_file(path, ignored)) {
+    std::printf("missing: %s\n", path.string().c_str());
+    ++staleSeeds;
+    return;
+  }
+  const std::string onDisk = readBytes(path);
+  if (onDisk == bytes) return;
+  // Where one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < onDisk.size() && at < bytes.size() && onDisk[at] == bytes[at]) ++at;
+  std::printf("differs: %s at offset %zu (%zu bytes on disk, %zu made now)\n",
+              path.string().c_str(), at, onDisk.size(), bytes.size());
+  ++staleSeeds;
+}
 
 // An existing file of the same name is replaced, so two seeds of one target need different names
 // or the later one wins. The length comes from the view, so NUL bytes inside the input are written
 // too.
 void seed(const std::string& target, const std::string& name, std::string_view bytes) {
   fs::path dir = corpusRoot / target;
+  // Before the directory is made, since a check must not leave even an empty one behind.
+  if (checkOnly) {
+    checkSeed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   // Binary mode keeps CR LF, lone LF and 0x1A bytes exactly as built; a text stream may translate
   // line ends on some platforms.
@@ -385,7 +419,8 @@
                          "\\",           "x:y\\z.q"};
   // Files are numbered by position, name-0 to name-9. Adding a name in the middle renumbers those
   // after it, and shortening the list leaves the old last files in the corpus, since seed()
-  // deletes nothing.
+  // deletes nothing. A check does not name them either: it looks only at the files of the seeds
+  // made now, and cannot tell a dropped seed from a file that fuzzing found.
   int index = 0;
   for (const char* name : names) seed(target, "name-" + std::to_string(index++), name);
   seed(target, "empty", "");
@@ -415,12 +450,15 @@
 
 int main(int argc, char** argv) {
   using namespace qx::fuzz;
-  // A wrong call ends here with status 2, before anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY\n", argv[0]);
+  checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int directoryAt = checkOnly ? 2 : 1;
+  // A wrong call, --check without a directory included, ends here with status 2, before anything
+  // is written.
+  if (argc != directoryAt + 1) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIRECTORY\n", argv[0]);
     return 2;
   }
-  corpusRoot = argv[1];
+  corpusRoot = argv[directoryAt];
   seedOptions();
   seedSystemRecord();
   seedAreaRecord();
@@ -428,5 +466,8 @@
   seedFilesBbs();
   seedDirName();
   seedWebText();
-  return 0;
-}
+  if (staleSeeds == 0) return 0;
+  std::fprintf(stderr, "seeds missing or out of date: %d; to write them again: %s %s\n", staleSeeds,
+               argv[0], argv[directoryAt]);
+  return 1;
+}
